The energy system switch tests refer to analysis values, requirements and supplies by bare position: 0, 1, 3 and 4 appear in feed setup, expectations and tolerance selection, and the reader has to remember what each one stands for. The round-trip check picks its tolerance in a chained conditional on those numbers, and the hand calculation for hay reuses one variable for four different quantities.

Make these tests say which nutrient they mean, which tolerance applies to it and why, and what each step of the hay calculation yields. Expected values and tolerances must stay exactly as they are.

These tests work on arrays of nutrient values, and they address them by literal position. The feed helper stores `energy` with `f.SetValue(0, energy)` and `protein` with `f.SetValue(1, protein)`, then writes 6 and 3 to positions 3 and 4. Further down, `h->Tilforsel[0]`, `rh.Behov[0]`, `NutrientUnit(0)`, `NutrientName(1)` and `hay.Value(1)` rely on the same convention. The parameter names in the feed helper reveal what 0 and 1 mean, and a reader of a later expectation has to carry that knowledge along.

The cost is highest in the round-trip test. There `n == 1` decides whether a protein value that was clamped to 0 is expected to stay lost, and a few lines later `n == 0 ? ... : n == 1 ? ... : ...` picks one of three tolerances. The comment above the conditional explains all three cases in one sentence, so the reader has to match each clause to a branch by counting. A swapped 0 and 1 there would look entirely plausible.

I name the positions once, as `kEnergyIndex`, `kProteinIndex`, `kRatioDividendIndex` and `kRatioDivisorIndex`, ahead of the feed helper. The last two deserve a word. What I know of the feed record is that `UpdateRatio` sets value 6 to value 3 divided by value 4, so I name them by that role. They are probably two particular minerals, but these tests do not depend on which, and a name should not claim more than the code shows.

Plain `constexpr int` suits every use. `SetValue` and `Value` take an `int`, the supply and requirement vectors are subscripted with it, and it is valid as a `case` label on a `size_t` because the constants are small and non-negative. A scoped enum would need a cast at each of these places, which would replace one kind of noise with another. I keep the constants local to the test, since I have no grounds here for adding names to the program's own headers.

The tolerance choice becomes a function, `RoundTripTolerance`, with a `switch` on the value's index. Each reason then sits directly beside the number it justifies: the net-energy formulas for 5 per cent, the two linear protein formulas for 0.2 per cent, and the trip to dry matter and back for the rest. I could keep the conditional and only substitute the names, but the explanation would still be detached from the branches, and that is half of the difficulty.

The results are the same. The hay has an energy value of 2.0, so the present conditional gives 0.05 × 2.0 = 0.1, and the `kEnergyIndex` case gives 0.1 too. Its protein value of 90 gives 0.002 × 90 = 0.18 either way. A value of 3.5 at position 2 falls to the last branch today and to `default` afterwards, and both yield 1e-12 × 3.5. For a value below 1 the `std::max(1.0, was)` floor still gives 1e-12.

The clamped protein case has to stay in front of the tolerance. When the protein value after the first switch is exactly 0, the test requires exactly 0 after the second one and continues. If such a value reached the tolerance function, the mineral's 20 g would allow a deviation of only 0.04, and the returned 0 would fail. So I change the index in that condition and leave its comment, its `EXPECT_EQ` and the `continue` where they are.

The hay calculation has the same weakness in another form. One variable `v` is in turn digestible energy, metabolisable energy, net energy and finally feed units per kg as fed, so its name says nothing at any point. Four `const` values, `digestible`, `metabolisable`, `net` and `feedUnits`, state the stage reached, and the compiler prevents a later step from overwriting an earlier one. The protein expectation gets `digestibleProtein` for the same reason.

With the numbers in the test, the first step gives 2.0 / 0.85 × 4.185, about 9.847 MJ per kg dry matter. The second gives about 8.262, the third about 5.650, and the last about 0.4615 feed units per kg as fed. The present sequence of assignments passes through the same four figures. The protein comes to about 54.76 g in both forms. I keep the factors and the order of operations as they stand, because the comparison tolerance is 1e-12 and there is nothing to gain from rearranging the arithmetic.

I do not compute the hay expectation with the program's own conversion functions, although functions such as `ToMetabolisable` exist. The value of this check is that it is worked out independently. If it called the code under test, an error in a formula would appear on both sides and cancel out. For the same reason the literals 0.8569, 0.1757 and the others remain written out in the test.

The failure tests need the names as well. They compare the unit at the energy position with "MCal", the name at the protein position with the crude protein name, and the energy requirement of one horse with a figure saved in `SetUp`. Both the saving and the comparison must use the same position, so I convert them together. If only one of them had the name, a reader would wonder whether the other 0 meant something else. The loop that fills the first 24 values keeps its literal, because 24 is a count and not the position of a particular nutrient.

No new test case is called for, because the existing expectations are what has to be preserved. The same comparisons run on the same elements with the same bounds, so any test that passes now should still pass. What I would check in review is that each former 0 has become the energy index and each former 1 the protein index, especially in the two adjacent expectations on `NutrientUnit` and `NutrientName`. A mix-up there would fail at once, since the two expected texts are of different kinds.

@@ -37,6 +37,30 @@
 const TEnergyProteinObj& kNrc = *kNrcObj;
 const TEnergyProteinObj& kFrench = *kFrenchObj;
 
+// The places of the values these tests look at, the same in a feed's analysis, in a horse's
+// requirement and supply and in the nutrient table. A feed's ratio (UpdateRatio) is the
+// dividend's value over the divisor's.
+constexpr int kEnergyIndex = 0;
+constexpr int kProteinIndex = 1;
+constexpr int kRatioDividendIndex = 3;
+constexpr int kRatioDivisorIndex = 4;
+
+// How far the value at index n may lie from what it was after a switch there and back.
+double RoundTripTolerance(size_t n, double was) {
+  switch (n) {
+    case kEnergyIndex:
+      // Energy of roughage goes through the net-energy formulas, which are not each other's
+      // inverses (a few per cent).
+      return 0.05 * was;
+    case kProteinIndex:
+      // Protein's two linear formulas nearly are.
+      return 0.002 * was;
+    default:
+      // Every other value only goes to dry matter and back.
+      return 1e-12 * std::max(1.0, was);
+  }
+}
+
 void AddFeed(TForListe& list, const RecordEnvironment& env, const std::string& name, int category, double dm,
              double energy, double protein) {
   TFor& f = list.AddFeed(std::make_unique<TFor>(env));
@@ -46,10 +70,10 @@
   f.Valgt = true;
   f.TildeltKg = 2;
   for (int n = 0; n < 24; ++n) f.SetValue(n, n + 1.5);
-  f.SetValue(0, energy);
-  f.SetValue(1, protein);
-  f.SetValue(3, 6);
-  f.SetValue(4, 3);
+  f.SetValue(kEnergyIndex, energy);
+  f.SetValue(kProteinIndex, protein);
+  f.SetValue(kRatioDividendIndex, 6);
+  f.SetValue(kRatioDivisorIndex, 3);
   f.UpdateRatio();
 }
 
@@ -160,7 +184,7 @@
   }
   std::map<const THest*, double> before;
   for (const auto& s : ws_->Stables())
-    for (const auto& h : s->Horses()) before[h.get()] = h->Tilforsel[0];
+    for (const auto& h : s->Horses()) before[h.get()] = h->Tilforsel[kEnergyIndex];
   std::map<SwitchPhase, std::pair<int, int>> last;
   int calls = 0;
   const SwitchOutcome out = SwitchEnergySystem(*ws_, kFrench, [&](SwitchPhase p, int done, int total) {
@@ -178,8 +202,8 @@
   EXPECT_EQ(calls, 30);
 
   EXPECT_EQ(app_->active->Navn, "Fransk");
-  EXPECT_EQ(app_->settings.NutrientUnit(0), "fe");
-  EXPECT_EQ(app_->settings.NutrientName(1), app_->settings.ProteinTypeName(TProteinBeregning::DCP));
+  EXPECT_EQ(app_->settings.NutrientUnit(kEnergyIndex), "fe");
+  EXPECT_EQ(app_->settings.NutrientName(kProteinIndex), app_->settings.ProteinTypeName(TProteinBeregning::DCP));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ValuesOf(*ws_->FeedLists()[i]), expected[i]) << i;
 
   // The hay of the list, by hand: 2.0 MCal DE per kg as fed at 85 % dry matter.
@@ -189,12 +213,13 @@
   ASSERT_NE(winter, nullptr);
   ASSERT_NE(winter->FeedByName("H\xf8"), nullptr);
   const TFor& hay = *winter->FeedByName("H\xf8");
-  double v = 2.0 / 0.85 * 4.185;
-  v = v * 0.8569 - 0.1757;
-  v = 0.59 * v - 0.051 + 0.0121 * v * v;
-  v = v / 9.414 * 0.95 / 1.05 * 0.85;
-  EXPECT_NEAR(hay.Value(0), v, 1e-12);
-  EXPECT_NEAR(hay.Value(1), (90 / 0.85 * 0.955 - 36.69) * 0.85, 1e-12);
+  const double digestible = 2.0 / 0.85 * 4.185;  // MJ per kg dry matter, as the next two
+  const double metabolisable = digestible * 0.8569 - 0.1757;
+  const double net = 0.59 * metabolisable - 0.051 + 0.0121 * metabolisable * metabolisable;
+  const double feedUnits = net / 9.414 * 0.95 / 1.05 * 0.85;  // per kg as fed again
+  const double digestibleProtein = (90 / 0.85 * 0.955 - 36.69) * 0.85;
+  EXPECT_NEAR(hay.Value(kEnergyIndex), feedUnits, 1e-12);
+  EXPECT_NEAR(hay.Value(kProteinIndex), digestibleProtein, 1e-12);
 
   // On disk: what is in memory, every list with the new system.
   const RecordEnvironment& env = app_->Env();
@@ -218,9 +243,9 @@
       // supply of 2 kg of each of four feeds, from values rounded to a thousandth).
       rh.BeregnBehov();
       BeregnTilforsel(rh);
-      EXPECT_DOUBLE_EQ(h->Behov[0], rh.Behov[0]);
-      EXPECT_NEAR(h->Tilforsel[0], rh.Tilforsel[0], 4 * 2 * 0.0005);
-      EXPECT_NE(h->Tilforsel[0], before[h.get()]);
+      EXPECT_DOUBLE_EQ(h->Behov[kEnergyIndex], rh.Behov[kEnergyIndex]);
+      EXPECT_NEAR(h->Tilforsel[kEnergyIndex], rh.Tilforsel[kEnergyIndex], 4 * 2 * 0.0005);
+      EXPECT_NE(h->Tilforsel[kEnergyIndex], before[h.get()]);
     }
   }
 }
@@ -253,17 +278,13 @@
       for (size_t n = 0; n < after[l].values[f].size(); ++n) {
         const double was = before[l].values[f][n];
         const double is = after[l].values[f][n];
-        if (n == 1 && between[l].values[f][n] == 0) {
+        if (n == kProteinIndex && between[l].values[f][n] == 0) {
           // A protein value that the regression takes below 0 is kept at 0, and 0 stays 0 on
           // the way back: the mineral's 20 g crude protein is lost for good.
           EXPECT_EQ(is, 0) << "list " << l << " feed " << f;
           continue;
         }
-        // Energy of roughage goes through the net-energy formulas, which are not each
-        // other's inverses (a few per cent); protein's two linear formulas nearly are; every
-        // other value only goes to dry matter and back.
-        const double tolerance = n == 0 ? 0.05 * was : n == 1 ? 0.002 * was : 1e-12 * std::max(1.0, was);
-        EXPECT_NEAR(is, was, tolerance) << "list " << l << " feed " << f << " value " << n;
+        EXPECT_NEAR(is, was, RoundTripTolerance(n, was)) << "list " << l << " feed " << f << " value " << n;
       }
   }
 }
@@ -280,15 +301,15 @@
     EXPECT_EQ(Files(), files_);
     EXPECT_EQ(Memory(), memory_);
     EXPECT_EQ(app_->active->Navn, "NRC");
-    EXPECT_EQ(app_->settings.NutrientUnit(0), "MCal");
-    EXPECT_EQ(app_->settings.NutrientName(1), app_->settings.ProteinTypeName(TProteinBeregning::CP));
-    EXPECT_DOUBLE_EQ(Horse("Syd", "Cora").Behov[0], energy_);
+    EXPECT_EQ(app_->settings.NutrientUnit(kEnergyIndex), "MCal");
+    EXPECT_EQ(app_->settings.NutrientName(kProteinIndex), app_->settings.ProteinTypeName(TProteinBeregning::CP));
+    EXPECT_DOUBLE_EQ(Horse("Syd", "Cora").Behov[kEnergyIndex], energy_);
   }
   void SetUp() override {
     SystemSwitchTest::SetUp();
     files_ = Files();
     memory_ = Memory();
-    energy_ = Horse("Syd", "Cora").Behov[0];
+    energy_ = Horse("Syd", "Cora").Behov[kEnergyIndex];
   }
   std::map<std::string, std::string> files_;
   std::vector<ListValues> memory_;
